The tests for what users without the right to edit devices read leave several promises unchecked. None of them asks which permissions let a user see device secrets. Credentials in devices keyed by ID, in the default folder keyed by ID, and under differently cased folder, option and default keys are not covered. Nor is a stored configuration with several kinds of credential at once, the stored record staying intact, masking twice, or the device record in the indented form used for answers. Please cover these, so that a regression shows up before it reaches a reader.

The tests check that a masked answer has the right content, but they take for granted who receives it. The decision belongs to `maySeeDeviceSecrets`, which takes a `const User*` and is documented to say yes for the edit-devices permission and no when there is no user. No test calls it. If it began to look at the wrong field of `Permissions`, each masking test would still pass while the wrong users got the unmasked answers.

`Permissions` has three booleans, so there are only eight combinations, and I can try them all instead of picking a few. For each one the expected result is simply the value of `EditDevices`. A user with `EditUsers` and `EditTemplates` but not `EditDevices` must get false, and a user with `EditDevices` alone must get true. A null pointer gets its own check. I leave `DeprecatedAdmin` at its default, because how it bears on this decision is not something these tests should settle.

The configuration table already has a row for the defaults, but that row writes the default folder's devices as a list. The contract of `maskConfigSecrets` says that folders and devices may be lists or may be keyed by ID. I therefore want a row where the default folder's devices are an object, and another where the top-level `devices` member is an object whose entries hold `addresses`. These shapes probably go through the same iteration helper as the list form, but only a row of their own pins that.

The same contract says that keys match without regard to letter case. One row with `Folders`, `OPTIONS` and `Defaults`, together with oddly cased members below them, checks this at each level of the path, not just at the last key. That matters because a lookup by path can easily be case-insensitive for the final member and exact for its parents. `Value::find` takes the key as given, so a parent looked up through it would probably be missed.

The loop over the table compares the masked tree with the expected one and stops there. I also want masking to be stable, so that a tree that has already been masked comes out of a second pass unchanged. Copies of a `Value` share their nodes, and `maskConfigSecrets` works in place. A plain copy would therefore change along with the original, and the comparison would hold whatever happened. The second pass has to run on `cfg.clone()` for the check to mean anything.

An example from the defaults row shows what this adds. The password `pw2` becomes `********` on the first pass, and the loop already compares that result. On the second pass the input is `********`, which is a non-empty value and is replaced by the same eight characters, so the clone must equal the first result. A mask that added characters to its input would be caught here for every row that has a credential set.

For the stored record, the present test looks at the returned copy `m`: its text, device, stage, hash and update time. It never looks back at the text in `c`. The configuration text is a `CompactText`, which is shared between copies of a record, so a masking routine that reached the shared bytes would damage what the server keeps and needs. Comparing `c.Configuration.str()` with the `stored` string taken beforehand closes that question. Masking `m` once more should also give the same text, which checks the parse and write round trip as well as the mask.

That test's configuration holds only one credential, so I add a separate test with seven: two under the GUI settings, a folder password, tokens in a device address and in a listen address, and the two kinds of defaults. They are named `secret-1` to `secret-7`. The expected text is the stored text with each of these replaced by `kMaskedSecret`, so the comparison covers the credentials and everything around them at the same time.

Deriving the expected text from the stored text is better than searching the result for leftover secrets. A search would pass if the routine dropped a whole section or wrote the numbers or indentation differently. The listen address also carries an ampersand ahead of its token, which the writer probably stores as `\u0026`. An exact comparison requires the masked text to keep that same escaped form.

In the same test I check the rest of the record as a whole. After the text comparison, I put the original `CompactText` back into `m` and require `m == c`. Because `DeviceConfiguration` has a defaulted equality, this covers `CreatedAt` too, and it will cover any field that is added later. Assigning the shared text back also means that the comparison does not depend on how two separately built texts were compressed.

The device test compares compact output only, while the JSON answers are written with `kAnswerIndent`. I add the same comparison for indented writers inside the existing loop, so that it runs for the full device, the bare one and the one that has only a key. The compact check stays exactly as it is. Comparing the two indented texts after removing their white space would be shorter, but it would miss a member that is written without its line break.

For the device whose key is `k`, the compact check turns `"apiKey":"k",` into `"apiKeySet":true,`. In the indented text I replace the value literal with `true` and then the name with `"apiKeySet"`, in that order, so that the position of the name stays valid. The indentation and the separator come from the editor's answer itself, so I do not have to spell them out. `appendJSONString` supplies the literal, which also handles the full device's key with its quotes and angle brackets.

For the bare device the key is empty and the member must be missing altogether. In the compact form that means replacing it with nothing, and in the indented form it means removing its entire line, from the preceding newline up to the next one. The port always follows the key, so the commas on the remaining lines stay correct. None of this needs a new include or any change in the program, since each expectation follows from the documented contracts and from the checks that already exist.

@@ -16,6 +16,20 @@
     auto v = parseJSON(text);
     EXPECT_TRUE(v) << text;
     return v ? *v : Value();
+}
+
+// Who reads the secrets: the users who may edit devices. The other
+// permissions make no difference, alone or together.
+TEST(Secrets, OnlyTheRightToEditDevicesShowsThem) {
+    EXPECT_FALSE(api::maySeeDeviceSecrets(nullptr));
+    for (int bits = 0; bits < 8; bits++) {
+        User u;
+        u.UserID = "someone";
+        u.Permissions.EditUsers = (bits & 1) != 0;
+        u.Permissions.EditDevices = (bits & 2) != 0;
+        u.Permissions.EditTemplates = (bits & 4) != 0;
+        EXPECT_EQ(api::maySeeDeviceSecrets(&u), u.Permissions.EditDevices) << "permission bits " << bits;
+    }
 }
 
 // Every credential Syncthing keeps in its configuration, wherever it keeps
@@ -47,6 +61,15 @@
         {"the defaults for new folders and devices",
          R"({"defaults":{"folder":{"devices":[{"deviceID":"A","encryptionPassword":"pw2"}]},"device":{"addresses":["relay://r/?token=t2"]}}})",
          R"({"defaults":{"folder":{"devices":[{"deviceID":"A","encryptionPassword":"********"}]},"device":{"addresses":["relay://r/?token=********"]}}})"},
+        {"devices keyed by ID",
+         R"({"devices":{"A":{"addresses":["dynamic","relay://r/?token=t1"]},"B":{"name":"b"}}})",
+         R"({"devices":{"A":{"addresses":["dynamic","relay://r/?token=********"]},"B":{"name":"b"}}})"},
+        {"the default folder's devices keyed by ID",
+         R"({"defaults":{"folder":{"devices":{"A":{"encryptionPassword":"pw2"}}}}})",
+         R"({"defaults":{"folder":{"devices":{"A":{"encryptionPassword":"********"}}}}})"},
+        {"another letter case at every level",
+         R"({"Folders":[{"Devices":[{"EncryptionPassword":"pw1"}]}],"OPTIONS":{"ListenAddresses":["relay://r/?token=t1"]},"Defaults":{"Device":{"Addresses":["relay://r/?token=t2"]}}})",
+         R"({"Folders":[{"Devices":[{"EncryptionPassword":"********"}]}],"OPTIONS":{"ListenAddresses":["relay://r/?token=********"]},"Defaults":{"Device":{"Addresses":["relay://r/?token=********"]}}})"},
         {"no credential: nothing changes",
          R"({"version":37,"ldap":{"address":"ldap:389","bindDN":"cn=%s"},"options":{"urUniqueID":"u","stunServers":["default"]},"gui":"odd","folders":7})",
          R"({"version":37,"ldap":{"address":"ldap:389","bindDN":"cn=%s"},"options":{"urUniqueID":"u","stunServers":["default"]},"gui":"odd","folders":7})"},
@@ -55,6 +78,10 @@
         Value cfg = parsed(c.in);
         api::maskConfigSecrets(cfg);
         EXPECT_EQ(cfg, parsed(c.want)) << c.what << ": " << toConfigJSON(cfg).value_or("?");
+        // A second pass changes nothing (on a clone: copies share their nodes).
+        Value again = cfg.clone();
+        api::maskConfigSecrets(again);
+        EXPECT_EQ(again, cfg) << c.what << ": " << toConfigJSON(again).value_or("?");
     }
 }
 
@@ -78,6 +105,10 @@
     EXPECT_EQ(m.Stage, c.Stage);
     EXPECT_EQ(m.Hash, c.Hash);
     EXPECT_EQ(m.UpdatedAt, c.UpdatedAt);
+    // The record it was made from keeps its text, which copies share.
+    EXPECT_EQ(c.Configuration.str(), stored);
+    // Masked again, it reads the same.
+    EXPECT_EQ(api::maskedConfiguration(m).Configuration.str(), want);
 
     // Text that cannot be read cannot be checked: none of it is shown.
     struct Case {
@@ -92,6 +123,38 @@
         c.Configuration = o.stored;
         EXPECT_EQ(api::maskedConfiguration(c).Configuration.str(), o.shown) << o.stored;
     }
+}
+
+// A stored configuration with credentials of every kind at once: each is
+// replaced, and the rest of the text and of the record is as stored.
+TEST(Secrets, StoredConfigurationLosesItsCredentialsAndNothingElse) {
+    Value cfg = parsed(R"({
+        "gui":{"apiKey":"secret-1","password":"secret-2","user":"admin"},
+        "folders":[{"id":"f","devices":[{"deviceID":"A","encryptionPassword":"secret-3"}]}],
+        "devices":[{"deviceID":"A","addresses":["dynamic","relay://r/?token=secret-4"]}],
+        "options":{"listenAddresses":["default","relay://r/?id=ABC&token=secret-5"],"maxSendKbps":1.5},
+        "defaults":{"folder":{"devices":[{"deviceID":"A","encryptionPassword":"secret-6"}]},
+                    "device":{"addresses":["relay://r/?token=secret-7"]}}})");
+    DeviceConfiguration c;
+    c.Device = "DEV";
+    c.Stage = "polled";
+    c.Configuration = toConfigJSON(cfg).value();
+    c.Hash = "h";
+    c.CreatedAt = Time::fromUnix(1600000000);
+    c.UpdatedAt = Time::fromUnix(1700000000);
+
+    std::string want = c.Configuration.str();
+    for (int i = 1; i <= 7; i++) {
+        std::string secret = "secret-" + std::to_string(i);
+        size_t at = want.find(secret);
+        ASSERT_NE(at, std::string::npos) << secret;
+        want.replace(at, secret.size(), kMaskedSecret);
+    }
+    auto m = api::maskedConfiguration(c);
+    EXPECT_EQ(m.Configuration.str(), want);
+    // With the stored text put back, the whole record is the stored one.
+    m.Configuration = c.Configuration;
+    EXPECT_TRUE(m == c);
 }
 
 // The record without the key is the editor's record with "apiKey" exchanged
@@ -129,6 +192,27 @@
         ASSERT_NE(at, std::string::npos) << want;
         want.replace(at, member.size(), d.APIKey.empty() ? "" : "\"apiKeySet\":true,");
         EXPECT_EQ(without.str(), want) << d.DeviceID;
+
+        // The same holds with the indentation of the answers, where the
+        // member has a line of its own.
+        std::string indent(api::kAnswerIndent);
+        JsonWriter shown{indent}, hidden{indent};
+        api::writeJSON(shown, d);
+        api::writeDeviceWithoutKey(hidden, d);
+        const std::string name = "\"apiKey\"";
+        want = shown.str();
+        at = want.find(name);
+        ASSERT_NE(at, std::string::npos) << want;
+        if (d.APIKey.empty()) {
+            at = want.rfind('\n', at);
+            want.erase(at, want.find('\n', at + 1) - at);
+        } else {
+            std::string value;
+            appendJSONString(value, d.APIKey);
+            want.replace(want.find(value, at + name.size()), value.size(), "true");
+            want.replace(at, name.size(), "\"apiKeySet\"");
+        }
+        EXPECT_EQ(hidden.str(), want) << d.DeviceID;
     }
 }
 
